The window drawing tests check that blanks erase the text under them and that blue text holds only blue, white and shades between. What happens when the colour changes between texts is not pinned down. Please cover text redrawn in another colour at the same place, a colour kept across a font change, and earlier text keeping its colour, because a panel with stale or mixed colours misleads its user.

The erasing check draws forty blanks and expects `inkedPixels` over `bar` to be 0. That shows blanks clean the cells beneath them, but it says nothing about visible glyphs landing on older ones. The colour check counts pixels with `p.blue != 255 || p.red != p.green` over `all` and expects 0, so it can only hold while blue is the sole text colour in the image. Neither check deals with a second colour. A fault that appears only when the colour or the font changes between two draws would get past both of them.

The `Platform` interface promises that `drawText` draws with opaque white cells, so redrawing a text in a new colour should leave nothing of the old one. I draw "145.5" at 300, 150 first in `kRed` and then in `kBlue`, and apply the same neither-blue-nor-white condition to the whole image. Using the same text at the same position matters, because both draws then cover the same glyph cells. A shorter second text would rightly leave part of the first one standing, and the test would fail for a reason that is no fault.

A single edge pixel shows why this condition is sharp enough. Suppose the glyph covers half of it. Red over white gives about (255, 128, 128). If the blue were then blended into that instead of into a fresh white cell, the result would be about (128, 64, 191), which the condition counts because blue is below 255. With an opaque cell the pixel becomes about (128, 128, 255), which it does not count. The existing checks never produce the first situation, since the erasing check uses only blanks and the colour check tolerates no second colour. I also require some pure blue, so that a second draw which merely erased the first could not pass.

The second test covers how long a colour lasts. It sets `kRed` once, draws at 30 points, changes only the font to 50 points and draws again, then sets `kBlue` for a third text. If `setFont` put the colour back to black, the area from row 100 to row 250 would hold no pixel with red 255 and blue 0, and the count would be 0 where the test wants more. If `setTextColour` recoloured what is already in the image, the two upper areas would fail as well. I check each red area on its own, because a count over both together could be satisfied by the first text alone.

The rows need some care. At 96 dpi, 30 points are 40 pixels and 50 points are about 67 pixels, so areas of 100 and 150 rows leave room for a whole line each. I do not compare the amount of ink between colours, because rounding at glyph edges might differ slightly, and that is not the behaviour in question. Only tests are needed here, since the drawing interface already describes opaque cells and a separately set text colour.

@@ -79,6 +79,23 @@
     panel().drawText(std::string(40, ' '));
     EXPECT_EQ(inkedPixels(image(), bar), 0) << "blanks left parts of the bar standing";
     EXPECT_GT(panel().drawingPosition().x, 320) << "blanks must move the position too";
+}
+
+TEST_F(WindowDrawing, RedrawingInAnotherColourLeavesNothingOfTheFirst) {
+    panel().setFont("Ariel", 50, 700);
+    for (Colour colour : {kRed, kBlue}) {
+        panel().setTextColour(colour);
+        panel().moveTo(300, 150);
+        panel().drawText("145.5");
+    }
+    const Box all = wholeOf(image());
+    EXPECT_GT(countPixels(image(), all, [](Pixel p) { return p.red == 0 && p.blue == 255; }), 0)
+        << "second text not drawn in blue";
+    // Red left standing, or blue blended into it instead of into white, has blue below 255.
+    EXPECT_EQ(countPixels(image(), all,
+                          [](Pixel p) { return p.blue != 255 || p.red != p.green; }),
+              0)
+        << "the red text shows through the blue one";
 }
 
 TEST_F(WindowDrawing, EmptyTextDrawsNothingAndStays) {
@@ -157,6 +174,35 @@
         << "pixels that are neither blue, white nor between them";
 }
 
+TEST_F(WindowDrawing, ColourOutlastsAFontChangeAndEarlierTextKeepsItsColour) {
+    panel().setTextColour(kRed);
+    panel().setFont("Ariel", 30, 700);
+    panel().moveTo(10, 0);
+    panel().drawText("STOP");
+    // Only the font changes here, so this text must be red as well.
+    panel().setFont("Ariel", 50, 700);
+    panel().moveTo(10, 100);
+    panel().drawText("145.5");
+    // The new colour is for the text that follows; the two above must stay red.
+    panel().setTextColour(kBlue);
+    panel().moveTo(10, 250);
+    panel().drawText("145.5");
+    for (Box area : {Box{0, 0, kWidth, 100}, Box{0, 100, kWidth, 250}}) {
+        EXPECT_GT(countPixels(image(), area,
+                              [](Pixel p) { return p.red == 255 && p.blue == 0; }),
+                  0)
+            << "no pure red below row " << area.top;
+        EXPECT_EQ(countPixels(image(), area,
+                              [](Pixel p) { return p.red != 255 || p.green != p.blue; }),
+                  0)
+            << "another colour below row " << area.top;
+    }
+    EXPECT_GT(countPixels(image(), {0, 250, kWidth, kHeight},
+                          [](Pixel p) { return p.red == 0 && p.blue == 255; }),
+              0)
+        << "the new colour was not taken";
+}
+
 TEST_F(WindowDrawing, BoldIsHeavierThanRegular) {
     panel().setFont("Ariel", 30, 400);
     panel().moveTo(0, 0);
